The server promises to end by itself when its client process ends or unloads the library. Today it notices either event only while it waits for the next request. If loading the 32-bit library, or a call into it, never returns, a server whose client has gone stays behind as an invisible process and may keep hold of the device. Make the server end within a few seconds in that situation too. A call that is merely slow should still get a short time to finish, and the present exit codes should keep their meaning.

The comment at the top of the program says that the server serves one client and ends by itself when that client process ends or unloads the library. The main loop keeps this promise in one place only. It hands the `client` process handle to `await`, and it returns 0 when `awaited` is not `Awaited::kReady` or when `block.quit` is nonzero. Both checks run on the main thread, between two requests.

The main thread also does all the other work. `LibraryCalls::load` brings in the library and its driver, and `LibraryCalls::serve` calls the export that a request names. If the driver blocks inside one of those, for instance on a USB transfer that never completes, control never gets back to `await`. The client handle may then be signalled and `quit` may be 1, but nobody looks at them. The process has no window and no console, so a user has little chance of noticing that it is still there, and it probably still holds the device that the next host wants to open.

The cause is that one thread both makes the calls and watches the client, so the watching has to move to a second thread. I cannot put a timeout around the library call itself, because a blocking call on the main thread offers no point at which to interrupt it. Making the library calls on a worker thread would also work, but it would add a thread switch to every call. The protocol spins for only 20 microseconds to keep calls fast, so I do not want that cost. A thread that only watches leaves the path of a call as it is.

The watching thread cannot wait on the request event to learn about `quit`. The shared block header describes the two events as auto-reset, so a second waiter could consume a wake-up meant for the main thread and leave a request unanswered. I also do not want another event in the protocol, since the 64-bit side would have to create it and pass it along. The thread therefore waits on the client's process handle with a 500 ms timeout, and reads `quit` each time the timeout passes. That is two short wake-ups per second, which is negligible beside the work of a host that makes readings.

Once the client is gone, the thread must not kill the process at once. An ordinary call may be in flight, and setting an output or a relay should be allowed to complete. So the thread sleeps for 2000 ms first. If the main thread comes back in that time, it sees the same condition in `await`, returns 0 and the process exits normally, which also ends the sleeping thread. Only if the main thread is still held after that time does the watcher call `TerminateProcess`. `ExitProcess` would be the wrong choice there, because it runs the DLL detach code, which could block behind the stuck driver.

The order of starting matters. A new Windows thread needs the loader lock before it reaches its own function, and `LoadLibrary` holds that lock while a DLL initialises. If the main thread went straight on to load the library and the driver hung during its initialisation, a watcher that had not begun yet would never begin. For this reason `start_watch` waits for an event that the thread sets as its first action, and it is called before `serve`. After that point the thread only waits, sleeps and terminates, and none of these needs the loader lock.

The data that the thread reads must outlive `start_watch` and even `WinMain`. When the library fails to load, `serve` returns 2 while the client is still alive, so the watcher is still in its loop during process exit. A local variable would be dead stack by then. A function-level `static` struct without a destructor avoids this, and the shared block stays valid as well, because nothing in `WinMain` unmaps it.

Take a first example: the main thread is inside a call that never returns, and the host process is killed at time 0. Under the present lines `awaited` is never computed again, so `return 0` is not reached and the server stays until someone ends it by hand. With the watcher, `WaitForSingleObject` on the client handle returns at about time 0, the 2000 ms pass, and the process ends with code 4. If the host instead stays alive and sets `quit` to 1 at time 0, the watcher finds it within about 500 ms, and the end comes after at most about 2.5 seconds.

As a second example, take a call that needs 300 ms to complete when the host disappears. Today the main thread finishes it, finds the client gone in `await` and returns 0. The new lines give the same result, because 300 ms is well inside the 2000 ms allowance. An idle server also behaves as before: `await` wakes on the client handle and returns `kPeerGone`, and the exit code is 0 long before the watcher's sleep is over.

A fifth exit code beside four bare numbers would be hard to follow, so I give all of them names. The existing values 0, 1, 2 and 3 remain what they are, since the client may read them from the process handle. The new value 4 means that the client had left and the main thread did not come back in time. A client that has ended cannot see it, but a host that has only unloaded the library could, and so can a test.

If the event or the thread cannot be created, I let the server carry on without a watcher. Refusing to start would turn a host that works today into one that fails, only to guard against a driver that hangs. In that rare state the server behaves exactly as it does now. I treat `WAIT_FAILED` on the client handle as the client being gone, because `await` already reads that result the same way and the two threads should not disagree.

The library should not be affected by the extra thread. It exists before the library is loaded, so the library receives no thread attach notification for it, and it never calls an export. The rounding mode that the server sets for a request belongs to the main thread's own floating-point state. I still want to say in the opening comment that every library call stays on the main thread, so that nobody later gives the watcher more work.

A test needs a library or simulator whose call can be made to block, and a client that can be killed. It should pin down that the server is gone a few seconds after the client is killed during a blocked call, and likewise after `quit` is set during one. It should check exit code 4 in both cases. Further cases should check that a short call in flight still ends with 0, that an idle server ends with 0 promptly, and that a server blocked in a call keeps running for as long as its client lives and has not set `quit`.

@@ -1,7 +1,8 @@
 // KELDOR_ESAOUSB_FP64_SERVER.exe: the 32-bit process through which KELDOR_ESAOUSB_FP64.dll
 // reaches the 32-bit library. Started by the 64-bit library on its first call, with its own
 // folder as its current folder, it serves that one client and ends by itself when the client
-// process ends or unloads the library.
+// process ends or unloads the library, even while the library or its driver holds the main
+// thread in a call that does not return (see watch_client).
 //
 //   KELDOR_ESAOUSB_FP64_SERVER.exe CLIENT_ID MAPPING REQUEST_EVENT REPLY_EVENT STANDARD_ERROR
 //
@@ -9,7 +10,8 @@
 // the server duplicates into itself: it inherits no handle. The client's standard error
 // becomes the server's, so that what the driver (or the simulator) says reaches the user.
 // The server has no window and no console, and never shows a dialog: a crash ends the
-// process, which its client sees.
+// process, which its client sees. Its second thread only watches the client: the main thread
+// makes every call of the library.
 //
 // It loads only from its own folder and the system folders: KELDOR_ESAOUSB_FP.dll from its
 // own folder, and what that library imports (the driver esaousb.dll) from the library's
@@ -28,9 +30,25 @@
 
 using namespace esao::bridge;
 
+// What the process ends with.
+enum ExitCode {
+  kExitServed = 0,     // the client ended or unloaded the library
+  kExitNoBlock = 1,    // the command line, a handle or the shared block is unusable
+  kExitNoLibrary = 2,  // the library is not ready: the block's ServerState says why
+  kExitCrashed = 3,
+  kExitStuck = 4,  // the client was gone, and the main thread did not come back in time
+};
+
+// How long the main thread may take to end the server once the client is gone: enough for a
+// call in flight to finish, so that only one that hangs is cut off.
+constexpr DWORD kEndingGraceMilliseconds = 2000;
+// How often the watching thread looks at the block's quit word. It cannot wait for the
+// request event, which is auto-reset: it would take wake-ups from the main thread.
+constexpr DWORD kQuitLookMilliseconds = 500;
+
 // Without this, a crash would start the debugger (under Wine) or an error report dialog.
 LONG WINAPI end_on_crash(EXCEPTION_POINTERS*) {
-  TerminateProcess(GetCurrentProcess(), 3);
+  TerminateProcess(GetCurrentProcess(), kExitCrashed);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -76,6 +94,47 @@
   return true;
 }
 
+// What the watching thread needs.
+struct Watch {
+  const SharedBlock* block = nullptr;
+  HANDLE client = nullptr;
+  HANDLE started = nullptr;  // set by the thread once it runs
+};
+
+// The watching thread: waits until the client ends or unloads the library, leaves the main
+// thread the time to end the server itself, then ends it by force. The main thread looks at
+// the client only between two calls, so it cannot do this while a call hangs.
+DWORD WINAPI watch_client(void* parameter) {
+  const Watch& watch = *static_cast<const Watch*>(parameter);
+  SetEvent(watch.started);
+  // A failed wait counts as the client's end, as it does in await().
+  while (WaitForSingleObject(watch.client, kQuitLookMilliseconds) == WAIT_TIMEOUT &&
+         watch.block->quit.load(std::memory_order_acquire) == 0) {
+  }
+  Sleep(kEndingGraceMilliseconds);
+  // Not ExitProcess: it would call into the DLLs, which may wait for the call that hangs.
+  TerminateProcess(GetCurrentProcess(), kExitStuck);
+  return 0;
+}
+
+// Starts the watching thread and returns once it runs. It must run before the library is
+// loaded: a thread cannot begin while a DLL that is being loaded holds the loader lock.
+// Without the thread (Windows refused it) the server still serves.
+void start_watch(const SharedBlock& block, HANDLE client) {
+  // Static: the thread may still read it while the process exits.
+  static Watch watch;
+  watch.block = &block;
+  watch.client = client;
+  watch.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (watch.started == nullptr) return;
+  const HANDLE thread = CreateThread(nullptr, 0, watch_client, &watch, 0, nullptr);
+  if (thread != nullptr) {
+    WaitForSingleObject(watch.started, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(watch.started);
+}
+
 int serve(SharedBlock& block, HANDLE request_event, HANDLE reply_event, HANDLE client) {
   static LibraryCalls library;
   const std::wstring folder = esao::program_support::module_directory(nullptr);
@@ -87,7 +146,7 @@
   block.state.store(static_cast<uint32_t>(state), std::memory_order_release);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   SetEvent(reply_event);
-  if (state != ServerState::kReady) return 2;
+  if (state != ServerState::kReady) return kExitNoLibrary;
 
   const int64_t spin_microseconds = spinning_pays() ? kSpinMicroseconds : 0;
   // A new block: the client's first request will be number 1.
@@ -99,7 +158,9 @@
                  block.quit.load(std::memory_order_acquire) != 0;
         },
         block.server_sleeping, request_event, client, INFINITE, spin_microseconds);
-    if (awaited != Awaited::kReady || block.quit.load(std::memory_order_seq_cst) != 0) return 0;
+    if (awaited != Awaited::kReady || block.quit.load(std::memory_order_seq_cst) != 0) {
+      return kExitServed;
+    }
     served = block.request_count.load(std::memory_order_seq_cst);
     Request& request = block.request;
     for (auto& text : request.texts) text[kArgumentTextBytes] = 0;
@@ -117,9 +178,10 @@
   // current folder, not the PATH.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   Handles handles;
-  if (!take_handles(handles)) return 1;
+  if (!take_handles(handles)) return kExitNoBlock;
   auto* block = static_cast<SharedBlock*>(
       MapViewOfFile(handles.mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedBlock)));
-  if (block == nullptr) return 1;
+  if (block == nullptr) return kExitNoBlock;
+  start_watch(*block, handles.client);
   return serve(*block, handles.request_event, handles.reply_event, handles.client);
 }
